When a download ends with anything but success, the job should be able to say why, yet most early exits of a run leave only a result number. The reason is filled in when the user dismisses the resume question, and that text then survives into later runs of the same job. Please give each unsuccessful exit its own one-line reason: no address, an address that cannot be downloaded, a folder that cannot be found, made or entered, another site's copy, or a failed write. A new run should start with no reason. Overlong addresses may be shortened in it. Result numbers and existing log texts stay unchanged.

`Run` reports its result as a number, and a second channel, `m_strRunError`, holds the reason in words. Among the exits I am concerned with, only the dismissed resume question fills that string, with "the download was cancelled at the question; nothing was changed". The missing address, the refused address, the unknown current folder, the two folder failures, the other site's copy and the write failure all return a bare `kRunError`, `kRunRefused` or 2.

This matters because the number is coarse. `kRunRefused` covers an address that does not parse, a scheme that is neither http nor https, a host that cannot name a folder, a current folder that cannot be determined and a site folder that cannot be entered. I know that `RunError` is meant to explain a result other than `kRunOk`, and that the front ends show it after their general error message. With an empty reason, the user sees that message and nothing about what to correct.

There is also a stale-text problem. The start of `Run` takes `m_runGuard` and goes straight to resetting the worker rows, without touching `m_strRunError`. If one run is cancelled at the question and the same job is then run with an empty address, the second run returns `kRunError` while the string still speaks of a cancelled question. So the reason has to be cleared right after the guard is taken, before any exit can happen.

For setting the reason I choose a small lambda, `fail`, inside `Run`. It takes the result and the text, stores the text under `m_errorLock` and returns the result, so that each exit becomes a single return statement in which number and reason stand together. A member function would need a declaration in the class, and a free function would depend on those members being accessible from outside. Repeating the lock and the assignment at every exit, as the cancelled question does today, makes it easy to forget one.

I considered deriving the reason from the log lines that some exits already write. That does not work well: the missing address, the refused address and the unknown current folder log nothing, and the output folder's line goes through `AppendLog` while the site folder's goes through `AppendError`. It would also tie the reason to `m_pOwner`, which may be null. The reason should be there for a job without a front end too, so it is set independently of the log.

The address check is one condition with three parts, and the parts deserve different words. I move it into `AddressRefusal`, which performs the same three tests in the same order and returns an empty string when all of them pass. `url` is filled by the same `ParseUrl` call, so the code that goes on to read `url.server` finds what it finds now. The set of refused addresses does not change, and neither does `kRunRefused`.

Take an address whose scheme parses as ftp. Under the present lines, `Run` returns `kRunRefused` and `m_strRunError` keeps whatever it held before. Under the new ones the result is the same, and the reason is the quoted address followed by "has the scheme ftp; only http and https addresses can be downloaded". An empty address still gives `kRunError`, now with "no address was given".

The reason is supposed to be a single line, but its ingredients are not guaranteed to be. An address can be pasted with a line break, and a folder name on this platform may contain one. `RunHeader` already replaces '\r' and '\n' with blanks for the same purpose, so I turn that loop into `OneLine` and use it in both places. Applying it inside `fail` means that no exit has to remember it, and the header line keeps its present text.

Length is the other way in which a quoted address can spoil the message. Somebody who pastes a whole paragraph into the address field would get a reason in which the explanation follows far behind the quotation. I therefore cut the quoted address at 200 bytes and mark the cut with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so that a multi-byte character is not split. An address of exactly 200 bytes is shown whole.

The folder failures should carry the system's explanation. For the output folder, the log line already includes `ec.message()`, and the reason now says the same. If the output folder is /srv/out and creating it is denied, the present code returns 2 with no reason. The new code returns 2 with "cannot make the output folder /srv/out: " and the system's message, typically "Permission denied".

The site folder needs more care, because `create_directory` and `current_path` currently write to the same `ec`, and the second call overwrites the first one's error. If creating the folder is denied, entering it then probably fails with "No such file or directory", which is a consequence and not the cause. I keep the first error in `makeError` and prefer it for the reason. The decision to give up still depends only on whether the folder can be entered, so a failed creation followed by a successful entry goes on as it does today.

For another site's copy, the log text is already good, and I want the reason to say the same thing. I build the common part once and let the log begin with "The folder" and end with a full stop and line end, while the reason begins in lower case and has neither. The sentence passed to `AppendError` comes out unchanged. The cancelled question keeps its exact wording and `kRunStopped`, and merely goes through `fail` like the others.

When a write to the copy fails, the run ends with `kRunError` after the summary and the log file are done with. `writeError` is already at hand there, so it becomes the reason. It has to be checked whether a front end shows both the write error and the reason, since the same sentence would then appear twice. Locking is no obstacle at any of these exits: `fail` takes `m_errorLock` only for the assignment, and none of the lines around the calls holds it.

Tests should pin down each exit by result and reason together: the empty address, an unsupported scheme, an output folder beneath a regular file, a site folder whose name is taken by a regular file, and a `project.cfg` that records another site. The system's part of a message is better compared loosely. One test should cancel at the question and then run the same job with no address, expecting the new reason and no trace of the old one. Another should pass an unparsable address with a line break and more than 200 bytes, and expect one shortened line.

@@ -51,6 +51,51 @@
            host.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// text as one line: each line break in it (an address pasted with one, a
+// folder named with one) becomes a blank.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The most bytes of an address that a reason quotes.
+constexpr std::size_t kMaxQuotedAddress = 200;
+
+// The address as a reason shows it: in quotes, and cut when it is so long
+// that it would hide the reason itself (a whole text pasted by mistake).
+std::string QuotedAddress(const char* address) {
+    std::string shown = address;
+    if (shown.size() > kMaxQuotedAddress) {
+        std::size_t end = kMaxQuotedAddress;
+        // Never within a UTF-8 character: its later bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// Why address names no site that a run can copy; "" when it names one, and
+// url then holds its parts.
+std::string AddressRefusal(const char* address, CParsedUrl& url) {
+    if (!ParseUrl(address, url))
+        return QuotedAddress(address) + " is not the address of a website";
+    if (url.service != "http" && url.service != "https")
+        return QuotedAddress(address) + " has the scheme " + url.service +
+               "; only http and https addresses can be downloaded";
+    if (!UsableFolderName(url.server))
+        return "the host in " + QuotedAddress(address) + " cannot name a folder for the copy";
+    return "";
+}
+
+// Why a run cannot go on without a folder: "cannot make the site folder
+// /x: Permission denied", with "make the site folder" as what.
+std::string FolderFailure(const char* what, const fs::path& folder, const std::error_code& error) {
+    return std::string("cannot ") + what + " " + folder.string() + ": " + error.message();
+}
+
 // The freedesktop.org home trash exists before anything is moved there, so
 // that nothing ends up in an odd place.
 void EnsureHomeTrash() {
@@ -72,8 +117,7 @@
     std::string header = "==== ";
     header += when;
     header += update ? " update: " : resumed ? " download continued: " : " download: ";
-    for (const char* c = address; *c; ++c)
-        header += *c == '\r' || *c == '\n' ? ' ' : *c;
+    header += OneLine(address);
     header += " ====";
     return header;
 }
@@ -163,6 +207,20 @@
 int CDownloadJob::Run(const char* address) {
     std::lock_guard run(m_runGuard);
 
+    // The reason of an earlier run says nothing about this one.
+    {
+        std::lock_guard lock(m_errorLock);
+        m_strRunError.clear();
+    }
+    // Every way out with another result than kRunOk goes through here, so
+    // that the result never comes without its reason (one line, without its
+    // line end).
+    const auto fail = [this](int result, std::string why) {
+        std::lock_guard lock(m_errorLock);
+        m_strRunError = OneLine(std::move(why));
+        return result;
+    };
+
     for (int i = 0; i < kWorkerCount; ++i) {
         if (m_pOwner) {
             m_pOwner->SetRowLabel(i, "");
@@ -176,15 +234,15 @@
         m_pOwner->SetTotals(CRunTotals{});
 
     if (!address || !*address)
-        return kRunError;
+        return fail(kRunError, "no address was given");
 
     ReadSettings();
     PrepareRules();
 
     CParsedUrl url;
-    if (!ParseUrl(address, url) || (url.service != "http" && url.service != "https") ||
-        !UsableFolderName(url.server))
-        return kRunRefused;
+    const std::string refusal = AddressRefusal(address, url);
+    if (!refusal.empty())
+        return fail(kRunRefused, refusal);
     m_strHost = url.server;
     m_strScheme = url.service;
     m_nPort = url.port;
@@ -194,7 +252,7 @@
     std::error_code ec;
     const fs::path savedDir = fs::current_path(ec);
     if (ec)
-        return kRunRefused;
+        return fail(kRunRefused, "cannot find the current folder: " + ec.message());
     // Read from the site folder later on: a relative name means one here.
     std::string cookies;
     if (!m_strCookieFile.empty())
@@ -214,11 +272,14 @@
                 m_pOwner->AppendLog("Cannot make the output folder " + outputFolder.string() +
                                     ": " + ec.message() + "\r\n");
             RefreshBox(kLogBox);
-            return 2;
+            return fail(2, FolderFailure("make the output folder", outputFolder, ec));
         }
     }
     const fs::path siteFolder = outputFolder / folderName;
-    fs::create_directory(siteFolder, ec);
+    // Kept apart from ec: a folder that could not be made cannot be entered
+    // either, and the first failure is the one that tells why.
+    std::error_code makeError;
+    fs::create_directory(siteFolder, makeError);
     fs::current_path(siteFolder, ec);
     if (ec) {
         // Fetching into whatever the current directory is would scatter the
@@ -226,7 +287,9 @@
         if (m_pOwner)
             m_pOwner->AppendError("Cannot enter the site folder " + siteFolder.string() + "\r\n");
         RefreshBox(kLogBox);
-        return kRunRefused;
+        if (makeError)
+            return fail(kRunRefused, FolderFailure("make the site folder", siteFolder, makeError));
+        return fail(kRunRefused, FolderFailure("enter the site folder", siteFolder, ec));
     }
 
     {
@@ -257,13 +320,15 @@
         if (!site.empty() && site != SiteRecord()) {
             // Neither resumed nor thrown away: it is another site's copy.
             std::fclose(project);
+            // The log and the reason say the same, each in its own form.
+            const std::string otherCopy = "folder " + siteFolder.string() +
+                                          " holds a copy of another site (" + site +
+                                          "); nothing was changed";
             if (m_pOwner)
-                m_pOwner->AppendError("The folder " + siteFolder.string() +
-                                      " holds a copy of another site (" + site +
-                                      "); nothing was changed.\r\n");
+                m_pOwner->AppendError("The " + otherCopy + ".\r\n");
             RefreshBox(kLogBox);
             fs::current_path(savedDir, ec);
-            return kRunError;
+            return fail(kRunError, "the " + otherCopy);
         }
         std::rewind(project);
         const EResumeAnswer answer =
@@ -272,9 +337,8 @@
             // A dismissed question is no answer: the copy stays as it is.
             std::fclose(project);
             fs::current_path(savedDir, ec);
-            std::lock_guard lock(m_errorLock);
-            m_strRunError = "the download was cancelled at the question; nothing was changed";
-            return kRunStopped;
+            return fail(kRunStopped,
+                        "the download was cancelled at the question; nothing was changed");
         }
         if (answer != EResumeAnswer::Fresh) {
             std::lock_guard lock(*m_pLock);
@@ -389,7 +453,7 @@
     PublishTotals(meter, ERunPhase::Ended, seconds, summary);
     logFile.Close();
     if (!writeError.empty())
-        return kRunError;
+        return fail(kRunError, writeError);
 
     if (m_pOwner && m_pOwner->AskYesNo(EQuestion::View, kViewQuestion)) {
         if (m_bText)
